The lookup code behind the encoding list is more repetitive than it needs to be. Searching for an encoding by number is written out twice. The rule that an empty converter name must not reach ICU is enforced separately at both places that ask for a converter name, and the check of declared character-set names is tangled with the lookup that follows it. Please simplify this so that each rule is stated once and future changes cannot leave the copies disagreeing. Results must stay as they are: same encodings, same indexes, same answers for unknown or malformed names.

The weakness here is repetition in the small functions around the encoding tables, not a wrong answer. Two functions compare `info.encoding == encoding` in loops of their own, two places protect ICU from an empty name, and `KRStringEncodingForIANACharSetName` does validation, resolution and table lookup in one body. I want each of these rules to live in one place, with every result unchanged.

I start with the search by number. `KRStringEncodingLookup` walks `kList` and `kUnlisted` with a nested loop and returns the address of the first match. `fillEncodingDescriptionArray` performs the same comparison while it appends, and needs the extra condition `index < 0` so that only the first match counts. A helper, `findEncoding`, which searches one table and returns a pointer or null, serves both.

With that helper, `KRStringEncodingLookup` becomes a search of `kList` followed by a search of `kUnlisted` only if the first finds nothing. The precedence is the same as today, because the present outer loop also visits `kList` first. The returned pointer still refers to an element of one of those constant vectors, so its lifetime does not change for callers that hold on to it.

In `fillEncodingDescriptionArray` the index is not simply the position in `kList`. The present code takes `values.size()` at the moment of the match, so entries already in `values` before the call are counted. The new code therefore has to compute the index before the loop appends anything, as the initial size plus the offset of the found entry from `kList.data()`. Computing it after the loop would be wrong by the length of the list.

Two inputs show the arithmetic. With both arrays empty, `KRISOLatin1StringEncoding` is at position 2, so the present loop records a size of 2 and the new expression gives 0 plus 2. If `values` already holds 83 entries and the encoding is at position 79, both forms give 162. For an unknown number such as 0x12345, the present `index` stays at -1, and the new code answers -1 because `findEncoding` returns null.

Next is the empty name. The comment in `KRStringEncodingForIANACharSetName` says that ICU would read an empty name as the default converter, and that function rejects one before calling `converterName`. The loop that fills the converter table has its own version, `if (!*info.converter) continue;`. Nothing in `converterName` itself states the requirement, so a third caller could easily miss it. The check belongs inside `converterName`, which already uses an empty result to mean that there is no converter.

Once `converterName("")` returns an empty string, the table loop can drop its `continue`. An entry without a converter yields an empty name, and the existing `if (!name.empty())` before `emplace` skips it. That condition has to stay, because it also covers converters that ICU cannot open. It also guarantees that the map never contains an empty key, and the final lookup relies on this.

`converterName` also closes the converter by hand at the end, which forces a `result` variable and nested conditions. A `std::unique_ptr` with a small deleter that calls `ucnv_close` allows early returns. The name from `ucnv_getName` may well belong to the converter, so the order matters: the returned `std::string` is constructed before the local pointer is destroyed, and the copy is therefore complete when the converter closes. ICU's own local pointer class would probably do as well, but the standard one needs only `<memory>`.

The conditions inside `converterName` must keep their exact meaning. Today a name is accepted only if the converter is non-null, `U_SUCCESS(status)` holds and the status is not `U_USING_DEFAULT_WARNING`. The early return is the negation of that, with `U_FAILURE` in place of a negated `U_SUCCESS`. Other warnings still pass, as they do now, and the second status check after `ucnv_getName` remains.

The plain-name test becomes a predicate, `isPlainName`. The present loop spells out three ranges and five punctuation characters with chained comparisons. `find_first_not_of` on a string view of the same characters says the same thing in one expression. A comma, a space, a NUL byte or a byte outside ASCII is absent from that set and is still refused, and the limit is still 64 characters. I prefer this to `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The last piece is the map. `encodingsByConverterName` hands out the whole table, and its caller then does the `find` and translates a miss into `KRStringEncodingUnset`. I turn it into `encodingOfConverter`, which keeps the static map private and answers the encoding directly. The first entry still wins where two share a converter, because `emplace` does not overwrite an existing key. I considered replacing the map with a linear scan, but that would open every converter on each call.

For a whole call, take the empty name. Today it is refused by `name.empty()` on the first line. Under the new code it passes `isPlainName`, `converterName` returns an empty string, the map has no such key, and the answer is still `KRStringEncodingUnset`. For a name such as "UTF-8,version=1", both forms refuse it at the comma before ICU is asked. For a valid alias, the same canonical name is looked up in the same map.

There is one small difference in timing. Today an unresolvable name returns before the static map is touched, whereas the new code may build the map on that call. The map is built once in either case, and a program that meets a valid declared name needs it anyway, so I accept this rather than keep a separate `canonical.empty()` branch that decides nothing about the result. The public signatures stay the same, so callers such as the text file decoder and the settings screen need no change.

The tests already pin the index with empty arrays, with entries already present and for an unknown number, which is where the rewritten arithmetic could slip. For the names, a test should pin that an empty name, a name with a comma and a name of 65 plain characters all give `KRStringEncodingUnset`. The empty name matters most, because its protection now sits inside `converterName`. A lookup of UTF-7 by number is also worth pinning, since it depends on the second search in `kUnlisted`.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <map>
+#include <memory>
 
 namespace kr {
 
@@ -108,32 +109,58 @@
     {charSet(0x04000100), "Unicode (UTF-7)", "UTF-7"},
 };
 
-// The name of the converter ICU opens for a name or alias; empty when it has none.
-std::string converterName(const char* name) {
+// The first entry of an encoding in one table; null when the table has none.
+const KRStringEncodingInfo* findEncoding(const std::vector<KRStringEncodingInfo>& table,
+                                         KRStringEncoding encoding) {
+    for (const KRStringEncodingInfo& info : table) {
+        if (info.encoding == encoding) return &info;
+    }
+    return nullptr;
+}
+
+// The characters of a plain character-set name.
+constexpr std::string_view kPlainNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.:+";
+
+// Whether ICU may be asked about a declared name. It would read options after a comma as settings, so
+// only plain names pass.
+bool isPlainName(std::string_view name) {
+    return name.size() <= 64 && name.find_first_not_of(kPlainNameCharacters) == std::string_view::npos;
+}
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// The name of the converter ICU opens for a name or alias; empty when it has none. ICU would read an
+// empty name as the default converter, so it is not asked about one.
+std::string converterName(const std::string& name) {
+    if (name.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    std::string result;
-    if (converter && U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING) {
-        const char* opened = ucnv_getName(converter, &status);
-        if (U_SUCCESS(status) && opened) result = opened;
-    }
-    if (converter) ucnv_close(converter);
-    return result;
-}
-
-// ICU's converter name of each listed converter, so a declared name finds its entry whatever alias the
-// file uses. The first entry of the list wins where two share a converter (Shift JIS and CP 932).
-const std::map<std::string, KRStringEncoding>& encodingsByConverterName() {
+    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
+    if (!converter || U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return {};
+    const char* opened = ucnv_getName(converter.get(), &status);
+    if (U_FAILURE(status) || !opened) return {};
+    return opened;
+}
+
+// The listed encoding that ICU's converter of this name serves, so a declared name finds its entry
+// whatever alias the file uses; KRStringEncodingUnset when there is none, as for an empty name. The
+// first entry of the list wins where two share a converter (Shift JIS and CP 932).
+KRStringEncoding encodingOfConverter(const std::string& canonical) {
     static const std::map<std::string, KRStringEncoding> table = [] {
         std::map<std::string, KRStringEncoding> result;
         for (const KRStringEncodingInfo& info : kList) {
-            if (!*info.converter) continue;
             std::string name = converterName(info.converter);
             if (!name.empty()) result.emplace(std::move(name), info.encoding);
         }
         return result;
     }();
-    return table;
+    auto found = table.find(canonical);
+    return found == table.end() ? KRStringEncodingUnset : found->second;
 }
 
 } // namespace
@@ -143,12 +170,8 @@
 }
 
 const KRStringEncodingInfo* KRStringEncodingLookup(KRStringEncoding encoding) {
-    for (const auto* table : {&kList, &kUnlisted}) {
-        for (const KRStringEncodingInfo& info : *table) {
-            if (info.encoding == encoding) return &info;
-        }
-    }
-    return nullptr;
+    const KRStringEncodingInfo* listed = findEncoding(kList, encoding);
+    return listed ? listed : findEncoding(kUnlisted, encoding);
 }
 
 std::optional<std::string> advancedLocalizedNameOfStringEncoding(KRStringEncoding encoding) {
@@ -159,9 +182,11 @@
 
 int fillEncodingDescriptionArray(std::vector<std::string>& descriptions,
                                  std::vector<KRStringEncoding>& values, KRStringEncoding encoding) {
-    int index = -1;
+    // The arrays may already hold entries, so the index counts from their present end.
+    const int start = static_cast<int>(values.size());
+    const KRStringEncodingInfo* found = findEncoding(kList, encoding);
+    const int index = found ? start + static_cast<int>(found - kList.data()) : -1;
     for (const KRStringEncodingInfo& info : kList) {
-        if (info.encoding == encoding && index < 0) index = static_cast<int>(values.size());
         descriptions.emplace_back(info.name);
         values.push_back(info.encoding);
     }
@@ -169,19 +194,8 @@
 }
 
 KRStringEncoding KRStringEncodingForIANACharSetName(std::string_view name) {
-    // ICU would read an empty name as the default converter and options after a comma as settings, so
-    // only plain names are asked about.
-    if (name.empty() || name.size() > 64) return KRStringEncodingUnset;
-    for (char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
-        if (!plain) return KRStringEncodingUnset;
-    }
-    const std::string canonical = converterName(std::string(name).c_str());
-    if (canonical.empty()) return KRStringEncodingUnset;
-    const auto& table = encodingsByConverterName();
-    auto found = table.find(canonical);
-    return found == table.end() ? KRStringEncodingUnset : found->second;
+    if (!isPlainName(name)) return KRStringEncodingUnset;
+    return encodingOfConverter(converterName(std::string(name)));
 }
 
 } // namespace kr
